The tests for AlignIndent and CenterLine leave some ordinary use unchecked. Nothing shows that AlignIndent follows the nearest text above rather than the first line, or what pressing its key repeatedly does down a file. CenterLine is tried between the margins with a right margin of 20 alone, is never pressed twice on the same line, and is not checked for leaving lines outside a line or column block untouched. Please cover these cases with exact expected text, so that a regression there is caught. The editor's behaviour and the existing checks must stay as they are.

I start with the AlignIndent table. In the rows "deeper", "shallower" and "over blank lines", the text that supplies the indent stands on line 1. An AlignIndent that always copied the indent of line 1 would satisfy all three, although the command is meant to look at the closest text above the cursor. The neighbouring rows for a blank cursor line, for line 1 itself and for no text above do not separate the two behaviours either.

A row with two different indents above the cursor line closes that gap. With "      far", "  near" and "x", the cursor on "x" must give "  x", while a command that reads line 1 would give six blanks. Two smaller rows belong beside it. One has an indent that is already right and must not change. The other has blanks inside the text: " a  b" below "    four" must become "    a  b", so that only the leading blanks are touched.

The next gap is repetition. The command steps down after aligning, and its result is the result of that step, so pressing the key again and again is the natural way to align a run of lines. The table opens a fresh file for each row and therefore cannot show this. I want a separate test that keeps one file open and checks the result, the text and the cursor after every press.

For that test I take "  one", "two", an empty line, "      three" and " four", with the cursor on line 2. The first press gives "  two" and moves to line 3. The second leaves the empty line alone and moves to line 4. The third looks past the empty line, gives "  three" and moves to line 5. The fourth gives "  four" but returns 0, because there is no line below. A fifth press changes no text and returns 0 again, which shows that 0 reports the failed move and says nothing about the indent.

CenterLine has a different weakness. CenterLineBetweenTheMargins sets cfg::RightMargin to 20 once, before its table, and every row runs under that value. A command that ignored the setting and used a fixed 20 would pass the whole test. The margin is the one input that decides where the middle lies, so it should vary from row to row.

I give the row type a margin that defaults to 20. The existing rows then keep their text and their meaning, and the arithmetic in the comment above them stays correct. The alternative is a second test with a loop of its own, but it would repeat the open, place and redraw checks for no benefit. The margin has to be set inside the loop before open, which keeps the present order of setting first and opening afterwards. The call at the top of the test is then redundant and can go.

The margins are chosen for what they reveal. For "abcd" the middle of the text is (4 + 1) / 2 = 2. Under the present margin of 20 the middle of the margins is 21 / 2 = 10, which gives 8 blanks. Under 21 it is 22 / 2 = 11, which gives 9 blanks. Halving the combined difference, (22 - 5) / 2, would give 8 instead, so this row also fixes that each middle is rounded by itself. A margin of 40 gives 20 - 2 = 18 blanks. A margin of 10 with 8 leading blanks gives 21 / 2 - 11 / 2 = 5 blanks to remove, so 3 remain.

Three more rows stay at 20 and vary the shape of the text. "abc" has an odd length and gets 8 blanks. "  abcd" already has part of its indent and needs 6 more blanks, which again makes 8. "ab  cd" has its middle at 7 / 2 = 3, gets 7 blanks and must keep the two blanks inside it. Since the same text now appears under several margins, the trace has to name the margin as well, or a failure would not say which row it belongs to.

Pressing the keys a second time on each row is a cheap and strong check. A shift by whole columns moves the middle of the text by the same amount, so centred text has a shift of 0 the next time. The row with 26 letters still has a positive shift, but it has no leading blanks to lose, so it stays as well. The expected text after the second press is therefore the same for every row, and the result is 1 again.

For blocks, the present expectation for a line block moves each non-empty line to the right, and the column block check opens a two-line file and expects both lines to move. Neither shows that the work stops at the edges of the block. I mark lines 2 and 3 of a four-line file in both cases and expect lines 1 and 4 unchanged. In the line block, "three" starts with 15 blanks: its middle is 36 / 2 = 18, so 8 blanks go and 7 remain, which also tests a move to the left inside a block. The column block over columns 1 to 10 has its middle at 5 and gives 4 blanks before "ab" and 3 before "abcd".

I do not press the keys twice for the column block, because that would also depend on the block staying marked, which is a separate question. I also add no expectation about a column block that starts further right, since how text to the left of such a block is treated still has to be checked. Everything I do expect follows from the arithmetic in the comments or from single steps that already have a check, so these cases should hold for the editor as it is.

@@ -21,6 +21,9 @@
         {"deeper", {"    four", " one", "x"}, 2, 3, 1, {"    four", "    one", "x"}},
         {"shallower", {"  two", "      six", "x"}, 2, 8, 1, {"  two", "  six", "x"}},
         {"over blank lines", {"   three", "", "  ", "x", "y"}, 4, 1, 1, {"   three", "", "  ", "   x", "y"}},
+        {"the nearest text counts", {"      far", "  near", "x", "y"}, 3, 1, 1, {"      far", "  near", "  x", "y"}},
+        {"already aligned", {"  two", "  six", "x"}, 2, 1, 1, {"  two", "  six", "x"}},
+        {"blanks inside the text stay", {"    four", " a  b", "x"}, 2, 3, 1, {"    four", "    a  b", "x"}},
         {"a blank cursor line is left alone", {"   three", "", "y"}, 2, 1, 1, {"   three", "", "y"}},
         {"line 1 is left alone", {" one", "  two"}, 1, 1, 1, {" one", "  two"}},
         {"no text above", {"", "  x", "y"}, 2, 1, 1, {"", "  x", "y"}},
@@ -39,11 +42,39 @@
     }
 }
 
+TEST_F(Indent, AlignIndentPressedAgainGoesDownTheFile) {
+    struct Step {
+        std::uint16_t result;
+        int line;
+        Lines after;
+    };
+    // The indent of line 1 is handed down from line to line; the empty line is passed over and
+    // stays empty.
+    const Step steps[] = {
+        {1, 3, {"  one", "  two", "", "      three", " four"}},
+        {1, 4, {"  one", "  two", "", "      three", " four"}},
+        {1, 5, {"  one", "  two", "", "  three", " four"}},
+        {0, 5, {"  one", "  two", "", "  three", "  four"}},
+        // Nothing is left to align, and there is still no line to move down to.
+        {0, 5, {"  one", "  two", "", "  three", "  four"}},
+    };
+    open({"  one", "two", "", "      three", " four"});
+    place(2, 1);
+    int press = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press);
+        EXPECT_EQ(run(kAlignIndentKey), s.result);
+        EXPECT_EQ(lines(), s.after);
+        EXPECT_EQ(line(), s.line);
+        EXPECT_EQ(column(), 1);
+    }
+}
+
 TEST_F(Indent, CenterLineBetweenTheMargins) {
-    ed.cfg.setWord(cfg::RightMargin, 20);
     struct Case {
         const char* before;
         const char* after;
+        std::uint16_t margin = 20;  // the right one; the left one is column 1
     };
     // The shift is the middle of the text minus the middle of the margins, in whole numbers. With
     // 18 leading blanks the text spans columns 19 to 22, so 41 / 2 - 21 / 2 = 10 blanks go and 8
@@ -54,9 +85,17 @@
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},  // no blanks to take away
         {"", ""},
         {"        abcd", "        abcd"},
+        {"abc", "        abc"},        // (3 + 1) / 2 - 21 / 2 = -8
+        {"  abcd", "        abcd"},    // (3 + 6) / 2 - 21 / 2 = -6, added to the 2 there
+        {"ab  cd", "       ab  cd"},   // blanks inside the text stay
+        // Each middle is rounded by itself: 5 / 2 - 22 / 2 = -9.
+        {"abcd", "         abcd", 21},
+        {"abcd", "                  abcd", 40},  // 5 / 2 - 41 / 2 = -18
+        {"        abcd", "   abcd", 10},         // 21 / 2 - 11 / 2 = 5 blanks go
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", \"" << c.before << "\"");
+        ed.cfg.setWord(cfg::RightMargin, c.margin);
         open({c.before});
         place(1, 3);
         dotGrid();
@@ -65,6 +104,9 @@
         EXPECT_EQ(column(), 3);
         // The redraw is expected for each row, even where the text was already centred.
         EXPECT_TRUE(windowRedrawn());
+        // A second press moves nothing: the text is centred now, or has no blanks to take away.
+        EXPECT_EQ(run("<Ctrl-O>t"), 1);
+        EXPECT_EQ(lines(), (Lines{c.after}));
     }
 }
 
@@ -79,6 +121,15 @@
     EXPECT_EQ(lines(), (Lines{"        one", "        two", "", "       three"}));
     EXPECT_EQ(line(), 2);
 
+    // The lines above and below the block stay as they are. Inside it text can move left too:
+    // "three" spans columns 16 to 20, so 36 / 2 - 21 / 2 = 8 of its 15 blanks go.
+    open({"one", "two", "               three", "four"});
+    markBlock(kLineBlock, 2, 1, 3, 1001);
+    place(3, 1);
+    run("<Ctrl-O>t");
+    EXPECT_EQ(lines(), (Lines{"one", "        two", "       three", "four"}));
+    EXPECT_EQ(line(), 3);
+
     // A column block centres within its own columns.
     open({"ab", "abcd"});
     markBlock(kColumnBlock, 1, 1, 2, 11);  // columns 1..10
@@ -86,6 +137,13 @@
     run("<Ctrl-O>t");
     // The middle is now 11 / 2 = 5, so "ab" moves by 4 and "abcd" by 3.
     EXPECT_EQ(lines(), (Lines{"    ab", "   abcd"}));
+
+    // It leaves the lines above and below it alone as well.
+    open({"ab", "ab", "abcd", "ab"});
+    markBlock(kColumnBlock, 2, 1, 3, 11);
+    place(2, 1);
+    run("<Ctrl-O>t");
+    EXPECT_EQ(lines(), (Lines{"ab", "    ab", "   abcd", "ab"}));
 
     // A character block is not used: the cursor line alone.
     open({"ab", "cd"});
